The tests for a save that is refused or fails check only chosen columns and row counts. A failed save that altered another column of the register, or a figure in the report, would still pass. Nothing covers a saved respondent whose title block is then spoiled and refused, or a second respondent whose first save fails.

Make these tests show that the saved register and report rows stay exactly as they were. Where a failed save returns to its earlier state, the window should be compared too. Cover both missing situations, including the good save that follows.

The cases in question all make the same promise: when a save is refused or breaks off, the file keeps what it held. The present checks test that promise by sampling. In the test that changes the name and the year to 2023, I find the message count, `ORG_NAME`, `CURR_YEAR` and the number of rows for 2023. Any other column of the register row can change without a check noticing.

A concrete example shows the hole. Suppose a failed save for 2023 restores the name and the year but leaves a different value in `POST_ADR`. `ORG_NAME` is still "ОАО Тест", `CURR_YEAR` is still 2021 and the count for 2023 is 0, so the present lines pass. Once the complete rows are compared, the register row read before the save and the one read after it differ in the `POST_ADR` part, and the comparison fails on that row.

The same holds for figures. The test with the trigger for 2022 counts the rows of that year in the file and reads one `CURR_YEAR` from `orgTable`. A `COL1` that turns from NULL into 0 in a 2021 row changes neither number. As text, the row goes from `COL1=NULL` to `COL1='0'` or similar, and that is a visible difference.

I could add more single-column checks to each test, but the list would always trail the table, and a column added later would be forgotten. Reading each row of `orgTable` and `mainTable` with its columns avoids this, because the column names come from the statement itself. It also keeps each test short: one list before the save and one comparison after it.

The reading has to go through a separate connection. The program's own connection also sees rows of a transaction that is still open, so it could show a state that never reaches the file. `PeerDb` already gives an independent connection and exposes its handle, so I can step the statements with the SQLite calls this file uses already. The object lives only inside the helper, so no second connection stays open during the save.

The danger in comparing two lists is that both may be wrong in the same way. If the tables could not be read, two empty lists would be equal and the test would prove nothing. I therefore put an error entry into the list whenever a statement does not end with `SQLITE_DONE`. In the tests that start from a saved respondent, I also check that the first list has one register row plus `templateRows(f)` report rows. Where no rows are expected, the error entry alone makes the comparison with an empty `QStringList` fail.

NULL and empty text must stay distinct, since the register uses both. Values are written in single quotes and NULL is written bare, so `SUB_ORG_NAME=''` and `SUB_ORG_NAME=NULL` are different texts. I do not sort the rows. A plain SELECT over an unchanged table gives them in the same order, and a change in that order would itself deserve a look.

The window needs similar treatment, but only where a failed save is known to return to its earlier state. I collect the caption, the context, the page lock, the selector with its identifiers, and for each of the seven views either "closed" or its filter and row count. `filterText` already turns a filter into text, so I reuse it. The filter of a closed view stays out, because it shows nothing to the user and I have no ground to demand a particular value there.

The moment of the snapshot matters. In the tests that start from a saved report, I take both lists on the title page, before the name or the year is changed. The state to come back to is the one of the good save, not one in which the form already holds new input. The active page is not part of the window's list, and the tests keep their own checks for it.

The test in which another connection holds the file exclusively is different. There the pages are locked and the views are closed afterwards, so the window rightly differs from before. I compare only the file in that test. The first list is read before the lock is taken, and the second after `other` has rolled back and closed, because a reader would otherwise be shut out as well.

The first new situation is a saved respondent whose title block is then spoiled. `checksInTheirOrder` starts from an empty register, so it cannot show whether a refusal harms an existing row. I spoil one thing at a time: a blank name, a UNP of 8 digits, a subdivision without a territory district, or an address whose region was changed. I also choose 2022, so that a save that slipped past the check would have rows to seed and would not go unnoticed. The refusal must leave the rows and the context of 2021 as they were.

After that I mend the form and save again. The register must still hold one row and the report rows must double, so for a template of N rows the list grows from 1 + N to 1 + 2N entries. This shows that the refusal leaves the form usable. Emptying the subdivision name makes the territory optional again, which is why one set of mending steps serves all four faults.

The second new situation is adding a respondent when another is already saved. A trigger refuses the rows of 2020, the year chosen for the second one. The file must equal the list read before, the selector must still have two items with the new-respondent item current, and no transaction may remain open. When the trigger is gone, the same form is saved with the number 0002, and each row of the first respondent must still be found in the file word for word.

I cannot derive from these lines what the context should be between choosing the new-respondent item and the failed save, so I leave it unasserted in that test. The whole change stays in the test code and keeps the existing checks, since they name the important columns and give a clearer failure message than a long row does. What a test should pin down here is the promise itself: the rows before and after are the same text.

@@ -87,6 +87,67 @@
                      c.value.toString();
     }
     return parts.join(QStringLiteral(" AND "));
+}
+
+// Every row of the register and of the report table with all its columns, read through a
+// connection of its own like fromFile(). Two equal lists mean that a save has changed nothing in
+// the file, whichever column one thinks of.
+QStringList savedRows(MainFixture& f) {
+    PeerDb peer(f.dir().workDb());
+    QStringList rows;
+    for (const char* sql : {"SELECT * FROM orgTable", "SELECT * FROM mainTable"}) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(peer.handle(), sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                QStringList values;
+                for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                    // The quotes keep an empty text and a NULL apart.
+                    QString value = QStringLiteral("NULL");
+                    if (sqlite3_column_type(st, c) != SQLITE_NULL) {
+                        value = QLatin1Char('\'') +
+                                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) +
+                                QLatin1Char('\'');
+                    }
+                    values << QString::fromUtf8(sqlite3_column_name(st, c)) + QLatin1Char('=') + value;
+                }
+                rows << values.join(QStringLiteral(", "));
+            }
+        }
+        // A table that cannot be read must not pass for an empty one.
+        if (rc != SQLITE_DONE) {
+            rows << QString::fromLatin1(sql) + QStringLiteral(": error ") + QString::number(rc);
+        }
+        sqlite3_finalize(st);
+    }
+    return rows;
+}
+
+// What the window shows of the saved reports, one line for each thing, to compare it before and
+// after a failed save. The active page is left to the tests, and a closed view is only called
+// closed, as its filter shows nothing to the user.
+QStringList windowState(MainFixture& f) {
+    const CloseUpComboBox& selector = *f.main().respondent().OrgCombo;
+    QStringList state;
+    state << QStringLiteral("caption: ") + f.main().windowTitle();
+    state << QStringLiteral("year: ") + f.main().context.year;
+    state << QStringLiteral("identifier: ") + f.main().context.ident;
+    state << QStringLiteral("page lock: ") + QString::number(f.main().pageLock());
+    state << QStringLiteral("identifiers: ") + f.main().identSlots.join(QLatin1Char('|'));
+    state << QStringLiteral("current item: ") + QString::number(selector.currentIndex());
+    for (int i = 0; i < selector.count(); ++i) {
+        state << QStringLiteral("item: ") + selector.itemText(i);
+    }
+    for (int t = 1; t <= 7; ++t) {
+        const Dataset& view = f.dm().reportView(t);
+        QString shown = QStringLiteral("closed");
+        if (view.active()) {
+            shown = filterText(view.filter()) + QStringLiteral(", rows: ") +
+                    QString::number(view.recordCount());
+        }
+        state << QStringLiteral("table ") + QString::number(t) + QStringLiteral(": ") + shown;
+    }
+    return state;
 }
 
 }  // namespace
@@ -350,12 +411,74 @@
         QCOMPARE(f.messages().last().caption, QStringLiteral("Ошибка!"));
         QCOMPARE(f.messages().last().icon, MsgIcon::Error);
         QCOMPARE(f.messages().last().text, message);
+        QCOMPARE(savedRows(f), QStringList());
         QCOMPARE(d.count(QStringLiteral("SELECT count(*) FROM orgTable")), 0);
         QCOMPARE(d.count(QStringLiteral("SELECT count(*) FROM mainTable")), 0);
         QVERIFY(f.main().context.ident.isEmpty());
         QVERIFY(f.main().context.year.isEmpty());
         QCOMPARE(f.main().pageLock(), 0);
         QCOMPARE(d.r.OrgCombo->count(), 1);
+    }
+
+    // A respondent saved once whose title block is then spoiled: the save is refused and the saved
+    // rows stay as they are. With the fault mended the same form is saved.
+    void refusedSaveKeepsTheSavedRespondent_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank name") << QStringLiteral("name")
+                                    << QStringLiteral("Наименование юридического лица не может быть пустым!");
+        QTest::newRow("UNP of 8 digits")
+            << QStringLiteral("unp") << QStringLiteral("УНП должен состоять из 9 цифр!");
+        QTest::newRow("subdivision without territory")
+            << QStringLiteral("territory")
+            << QStringLiteral("Не указана территория нахождения структурного подразделения!");
+        QTest::newRow("another region without district")
+            << QStringLiteral("address") << QStringLiteral("Почтовый адрес не полный!");
+    }
+    void refusedSaveKeepsTheSavedRespondent() {
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        MainFixture f;
+        TitleBlockDriver d(f);
+        d.fillNew(QStringLiteral("ОАО Тест"), QStringLiteral("123456789"), kOkpo);
+        d.save();
+        const QString ident = f.main().context.ident;
+        d.toTitlePage();
+        const QStringList rows = savedRows(f);
+        QCOMPARE(rows.size(), 1 + templateRows(f));
+        if (fault == QLatin1String("name")) {
+            d.retype(d.r.edORG_NAME, QStringLiteral("   "));
+        } else if (fault == QLatin1String("unp")) {
+            d.backspaces(d.r.edUNP, 1);
+        } else if (fault == QLatin1String("territory")) {
+            d.type(d.r.edSUB_ORG_NAME, QStringLiteral("Цех"));
+            QVERIFY(d.choose(d.r.territoryRegionCombo, 2));
+        } else {
+            QVERIFY(d.choose(d.r.regionCombo, 1));
+        }
+        // Another year, so that a save slipping past the check would have rows to seed.
+        QVERIFY(d.chooseText(d.r.cbYear, QStringLiteral("2022")));
+        f.messages().clear();
+        d.save();
+        QCOMPARE(f.messages().count(), 1);
+        QCOMPARE(f.messages().last().text, message);
+        QCOMPARE(savedRows(f), rows);
+        QCOMPARE(f.main().context.ident, ident);
+        QCOMPARE(f.main().context.year, QStringLiteral("2021"));
+        QCOMPARE(f.main().PageControl->activePage(), f.main().respondentSheet);
+
+        // Mends whichever fault it was; without a subdivision name no territory is asked for.
+        d.retype(d.r.edORG_NAME, QStringLiteral("ОАО Тест"));
+        d.retype(d.r.edSUB_ORG_NAME, QString());
+        d.retype(d.r.edUNP, QStringLiteral("123456789"));
+        d.chooseAddress(0, 0, 0);
+        f.messages().clear();
+        d.save();
+        QCOMPARE(f.messages().count(), 0);
+        QCOMPARE(f.main().context.ident, ident);
+        QCOMPARE(f.main().context.year, QStringLiteral("2022"));
+        // Still one register row, and now the reports of two years.
+        QCOMPARE(savedRows(f).size(), 1 + 2 * templateRows(f));
     }
 
     void districtWithoutSettlementsKeepsTheSavedSettlement() {
@@ -464,11 +587,14 @@
                            "BEGIN SELECT RAISE(ABORT, 'нет места на диске'); END"));
         d.fillNew(QStringLiteral("ОАО Тест"), QStringLiteral("123456789"), kOkpo);
         const QString caption = f.main().windowTitle();
+        const QStringList window = windowState(f);
         f.messages().clear();
         d.save();
         QCOMPARE(f.messages().count(), 1);
         QCOMPARE(f.messages().last().icon, MsgIcon::Error);
         QVERIFY(f.messages().last().text.contains(QStringLiteral("нет места на диске")));
+        QCOMPARE(savedRows(f), QStringList());
+        QCOMPARE(windowState(f), window);
         QCOMPARE(d.count(QStringLiteral("SELECT count(*) FROM orgTable")), 0);
         QCOMPARE(d.count(QStringLiteral("SELECT count(*) FROM mainTable")), 0);
         // A transaction left open would keep the file locked for others and would swallow the next
@@ -513,6 +639,9 @@
             QStringLiteral("CREATE TRIGGER refuse_rows BEFORE INSERT ON mainTable "
                            "BEGIN SELECT RAISE(ABORT, 'сбой записи'); END"));
         d.toTitlePage();
+        const QStringList rows = savedRows(f);
+        QCOMPARE(rows.size(), 1 + templateRows(f));
+        const QStringList window = windowState(f);
         d.retype(d.r.edORG_NAME, QStringLiteral("ОАО Новое имя"));
         QVERIFY(d.chooseText(d.r.cbYear, QStringLiteral("2023")));
         f.messages().clear();
@@ -521,10 +650,51 @@
         QCOMPARE(registerValue(f, QStringLiteral("ORG_NAME"), ident).toString(), QStringLiteral("ОАО Тест"));
         QCOMPARE(registerValue(f, QStringLiteral("CURR_YEAR"), ident).toInt(), 2021);
         QCOMPARE(reportRows(f, ident, 2023), 0);
+        QCOMPARE(savedRows(f), rows);
+        QCOMPARE(windowState(f), window);
         // The register view in memory has to show the saved name too, not the one typed before the
         // failure.
         QCOMPARE(f.dm().orgTable.value(QStringLiteral("ORG_NAME")).toString(), QStringLiteral("ОАО Тест"));
         QCOMPARE(f.main().PageControl->activePage(), f.main().respondentSheet);
+    }
+
+    // Adding a second respondent fails: the first one's rows stay as they
+    // were, and the second is not listed until its save goes through.
+    void failedSecondRespondentLeavesTheFirst() {
+        MainFixture f;
+        TitleBlockDriver d(f);
+        d.fillNew(QStringLiteral("ОАО Первое"), QStringLiteral("123456789"), kOkpo);
+        d.save();
+        d.toTitlePage();
+        const QStringList rows = savedRows(f);
+        QCOMPARE(rows.size(), 1 + templateRows(f));
+        // Refuses the year of the second respondent only.
+        f.exec(
+            QStringLiteral("CREATE TRIGGER refuse_second BEFORE INSERT ON mainTable WHEN NEW.CURR_YEAR = 2020 "
+                           "BEGIN SELECT RAISE(ABORT, 'сбой записи'); END"));
+        d.fillNew(QStringLiteral("ОАО Второе"), QStringLiteral("987654321"), kOkpo, 1, 0, 0,
+                  QStringLiteral("2020"));
+        f.messages().clear();
+        d.save();
+        QCOMPARE(f.messages().count(), 1);
+        QVERIFY(f.messages().last().text.contains(QStringLiteral("сбой записи")));
+        QCOMPARE(savedRows(f), rows);
+        QCOMPARE(f.dm().workConnection.transactionDepth(), 0);
+        // The item for a new respondent and the first respondent, with the former still chosen.
+        QCOMPARE(d.r.OrgCombo->count(), 2);
+        QCOMPARE(d.r.OrgCombo->currentIndex(), 0);
+        QCOMPARE(f.main().identSlots.size(), 2);
+
+        f.exec(QStringLiteral("DROP TRIGGER refuse_second"));
+        f.messages().clear();
+        d.save();
+        QCOMPARE(f.messages().count(), 0);
+        QCOMPARE(f.main().context.ident, kOkpo + QStringLiteral("0002"));
+        const QStringList both = savedRows(f);
+        QCOMPARE(both.size(), 2 + 2 * templateRows(f));
+        for (const QString& row : rows) {
+            QVERIFY2(both.contains(row), qPrintable(row));
+        }
     }
 
     // A save for another year that fails after a good one leaves the report
@@ -543,6 +713,9 @@
             QStringLiteral("CREATE TRIGGER refuse_year BEFORE INSERT ON mainTable WHEN NEW.CURR_YEAR = 2022 "
                            "BEGIN SELECT RAISE(ABORT, 'сбой записи'); END"));
         d.toTitlePage();
+        const QStringList rows = savedRows(f);
+        QCOMPARE(rows.size(), 1 + templateRows(f));
+        const QStringList window = windowState(f);
         QVERIFY(d.chooseText(d.r.cbYear, QStringLiteral("2022")));
         f.messages().clear();
         d.save();
@@ -552,6 +725,8 @@
         // would not be counted and could not be taken for saved ones.
         QCOMPARE(fromFile(f, "SELECT count(*) FROM mainTable WHERE CURR_YEAR=2022").toInt(), 0);
         QCOMPARE(fromFile(f, "SELECT CURR_YEAR FROM orgTable").toInt(), 2021);
+        QCOMPARE(savedRows(f), rows);
+        QCOMPARE(windowState(f), window);
 
         QCOMPARE(f.main().context.year, QStringLiteral("2021"));
         QCOMPARE(f.main().context.ident, ident);
@@ -603,6 +778,9 @@
         d.fillNew(QStringLiteral("ОАО Тест"), QStringLiteral("123456789"), kOkpo);
         d.save();
         const QString ident = f.main().context.ident;
+        // Read before the lock is taken, which would keep this reader out as well.
+        const QStringList rows = savedRows(f);
+        QCOMPARE(rows.size(), 1 + templateRows(f));
         sqlite3* other = nullptr;
         QCOMPARE(sqlite3_open(f.dir().workDb().toUtf8().constData(), &other), SQLITE_OK);
         // EXCLUSIVE goes further than the IMMEDIATE used above: with a rollback journal it keeps
@@ -616,6 +794,7 @@
         // that waits. It is released before the checks, which need the database themselves.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        QCOMPARE(savedRows(f), rows);
 
         QCOMPARE(f.messages().count(), 1);
         QCOMPARE(f.messages().last().icon, MsgIcon::Error);
